A net that once had a break stays marked for it in later runs after the break is gone, until the cells happen to be built anew. Runs should treat a net as having a break only while a break signal or a bus break names it. Otherwise setting and removing breaks in a long session leaves nets with special handling that they no longer need.

At present mark_breaks goes through the chain that starts at kol_ext.break_signal and through every bit of each entry in kol_watchers.bus_breaks, and it sets kol_cell_breaks on the cell of each net it finds. It never clears that flag, and the comment there says as much. Because the cells are kept from one run to the next while nothing they are built from has changed, a flag from an earlier run survives the removal of its break. The flag is part of kol_cell_special, so such a cell probably keeps taking the slower path at each change of its net, although no break is left to check.

The simplest cure is to clear the flag on every cell before marking. I decide against it because a design can have a very large number of nets, and a session that steps through many short runs would pay for a full pass over the cells each time. Instead I remember the indexes that mark_breaks has marked, in cells_with_break. The next call clears the flag on just those cells, empties the list, and then marks from the current breaks. The cost follows the number of breaks and bus bits, not the size of the design.

Take a first run with a break on net 7, and a second run before which that break is removed and a bus break on nets 12 and 13 is added, with no rebuild between them. With the present lines, cells 7, 12 and 13 all carry kol_cell_breaks in the second run. With the new lines the first run leaves 7 in the list, the second run clears the flag on cell 7, and then only cells 12 and 13 are marked. If the break on net 7 is kept instead, its flag is cleared and set again within the same call, so the run finds it marked as before.

The remembered indexes only make sense for the cells they were taken from. After kol_build_cells the cells are new, and if another design has been loaded an old index could even lie beyond their end. For that reason build_when_changed empties the list right after building, whether or not is_possible comes out true. A net that is named both by a break signal and by a bus break appears twice in the list. That is harmless, since clearing the same bit twice has no further effect, and the list is emptied at every call, so duplicates do not pile up.

Clearing uses a mask of kol_cell_breaks alone, so the other flags of the cell keep their values. A test should run once with a break, remove it, prepare again without a rebuild and check that the flag is gone. It should also check that a net still named by a second break keeps its flag, and that a rebuild between two runs leaves just the current breaks marked. I still have to check that no other code relies on the flag outliving its break, but its meaning suggests that none does.

@@ -19,6 +19,10 @@
     return spikes_count() && (kol_ext.spike_model == kol_suppress || kol_ext.spike_model == kol_pessimistic);
 }
 
+// The cells that mark_breaks marked last, by index, so that the marks of breaks that are gone can be taken
+// away without a pass over all cells.  Holds for the cells as they are built now.
+std::vector<std::uint32_t> cells_with_break;
+
 void build_when_changed() {
     kol_cells_made_t& made = kol_cells.made;
     // Registers are built only where no model calls them and pins have never differed; pins_differ
@@ -33,6 +37,8 @@
     kol_bring_records_up();
     const bool pins_differ = made.pins_differ;
     const bool is_possible = kol_build_cells(has_registers);
+    // The new cells have no marks yet, and the old indexes may not even exist among them.
+    cells_with_break.clear();
     // has_states is left false, so kol_prepare_cells reads the states anew into the new cells.
     made = {true, is_possible, false, has_registers, pins_differ, kol_ext.sim_range_type, kol_ext.timing_ar};
 }
@@ -57,13 +63,23 @@
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kol_cells.priorities.size())));
 }
 
+void mark_break(const yx_net_record_t& net) {
+    const auto at = static_cast<std::uint32_t>(net.self);
+    kol_cells.cell[at].flags |= kol_cell_breaks;
+    cells_with_break.push_back(at);
+}
+
 void mark_breaks() {
-    // Break flags are only set here, from each break signal and from every bit of each bus break.
+    // The marks of the run before are taken away first: its breaks may be gone.  A net that still has one is
+    // marked again below.
+    for (const std::uint32_t at : cells_with_break)
+        kol_cells.cell[at].flags &= static_cast<std::uint8_t>(~kol_cell_breaks);
+    cells_with_break.clear();
+    // Break flags are set from each break signal and from every bit of each bus break.
     for (const auto* record = kol_ext.break_signal; record != nullptr; record = record->previous)
-        kol_cells.cell[static_cast<std::size_t>(record->net->self)].flags |= kol_cell_breaks;
+        mark_break(*record->net);
     for (const kol_bus_break_t& bus : kol_watchers.bus_breaks)
-        for (const yx_net_record_t* net : bus.bits)
-            kol_cells.cell[static_cast<std::size_t>(net->self)].flags |= kol_cell_breaks;
+        for (const yx_net_record_t* net : bus.bits) mark_break(*net);
 }
 
 void write_back(yx_net_record_t& root, kol_cell_t& cell) {
